Several limits in the lift and drop tests are pinned from one side only, so an off-by-one or a wrongly clamped column could slip through. The test named for touches right of the board never makes such a touch, and its left-side touch is too close to the edge to prove much. Please cover the missing sides: runs that stop at another brick, a way over a column that would reach 14 or 15 in both directions, a refused drop, a second lift with one move to spare, a landing that leaves 13, and touches beyond either edge.

The clearest gap is in TouchesInTheHudBandOrRightOfTheBoardLiftNothing. Its name promises two things, but its touches at 960 - 139 and 960 - 141 both use columnX(0), and the one extra touch, at x = -5, lies left of the board. Nothing in it goes right of the board. Half of the stated behaviour is therefore untested, and a reader who trusts the name would believe otherwise.

The setup also needs to change for that touch to mean anything. The level opens with a single brick in column 0, so a touch at column 8 that was wrongly clamped to column 7 would find an empty column and still lift nothing. I put a brick of kind 2 at the foot of column 7. A clamped index would then lift that brick and the check would fail. I keep the brick in column 0 as it is, because the band checks that follow depend on it.

The fixture's press and release helpers take any column number and place the touch at columnX(column), so press(8) lands 40 units past the right edge of an 80-unit-wide last column. I check tapBricks after the press and again after the release. Releasing matters beyond the check itself: the helpers use touch id 1, and the band touches begin with the same id, so the earlier touch has to end first.

The left side is weaker than it looks. If the board starts at x = 0, which is probable for a 640-unit board in a 640-unit design width, then -5 / 80 is about -0.06, and a conversion to int gives 0 without any clamp. At x = -100 the quotient is -1.25, which truncates to -1, so a result of 0 there really does show that the index is held. I add that touch beside the one at -5, which stays because it covers the edge itself.

For the right side I also ask getTapIndex directly, at columnX(8), and expect more than 7. The declaration says that the index may exceed 7 right of the board, so I compare with EXPECT_GT and do not fix an exact value. Together with the press, this shows that the index is reported past the board and that the board refuses it.

The next limit is the 14 bricks a column may hold. The existing drag test uses a group of 3 against a column of 12, which makes 15 and is refused. That shows that 15 is too many when passing over a column, but it would also pass if the limit on the way were wrongly 13. The value that separates a right comparison from an off-by-one is exactly 14, so that is what a test of the way should use.

I therefore add a small table in which a group of two reds starts in column 2, with equally tall columns on both sides and empty targets at 0 and 4. With 12 bricks on the way, 12 + 2 = 14 and the group must arrive, leaving kinds {1, 1} in the target. With 13, 13 + 2 = 15 and it must be refused, leaving the target empty. The same two heights run leftward and rightward, because a loop between two column numbers is easy to get right in one direction only.

I considered putting the 14 case on the target column instead of on the way. That would mix two rules, because a landing that brings a column to 14 without a break loses the level. Passing over a column leaves its bricks alone, so the table tests only whether the way is open. Each case ends with openLevel(nullptr), since a refused group is still lifted and would turn the next case's first tap into a drop.

A refusal should also have no price. I add a test with ten moves, where two reds are first sent to a column of 13. After that, wrong.mp3 has sounded once, both bricks are still lifted, movesLeft is 10 and the label reads " 10". Then the same group goes to column 1, which holds one brick. It lands as {5, 1, 1} and movesLeft becomes 9, so exactly the accepted drop is charged. The sound count stays at 1, which rules out a second refusal.

The limit on moves in flight has the same one-sided shape. With maxStep = 1 and one group flying, a tap on column 1 lifts nothing and kinds(1) stays {2}. A rule that blocked every lift while any group was flying under a move limit would pass that too. With maxStep = 2, the first flight leaves one move, so the second tap must lift a brick. I let that group drop into column 3 while the first is still flying, and no time passes between the taps, so flyingTaps holds two groups.

After both landings I expect flyingTaps to be empty, movesLeft to be 0 and levelFinished to be true. I leave the final columns out of that test. Once the level finishes, the ending takes over the scene, and what it may do with the bricks is a separate matter that would still have to be checked. The counter and the flag are enough to show that both landings are counted.

The loss at a column height of 14 needs a counterpart one brick lower. I drop a single brick onto a column of 12, giving 13, and expect levelLost and overflowed to stay false. An overflow rule that fired at 13 would fail here. I leave playStopped out, because it can also become true for reasons other than a loss, and the two loss flags state the intent more precisely.

In the lift table, the run already ends at a frozen brick in "2 2f 2 2", but always after two bricks. I add "2 2f 2", where the ice sits directly above the foot and only one brick may lift. I also add "2 3 2 2", where the colour resumes beyond a different brick: a count of all bricks of the foot's kind would give 3, while the run is 2. "8 1" and "10 3" put metal and a bomb above an ordinary foot, and each lifts 1. These cases pass through the checks the table already runs, so they need no new code.

I keep a cracked brick above the foot out of the table. Cracks pin their column, and whether the lifted group is pulled to the same line there still has to be checked, so I prefer not to assert it here. All of these additions describe behaviour the game should already have, so no production code has to change, and the existing checks stay as strict as they are.

@@ -19,6 +19,10 @@
       {"three reds over two blues", "1 1 1 2 2", 2},
       {"a whole column of one colour", "4 4 4 4", 4},
       {"the run ends at a frozen brick", "2 2f 2 2", 2},
+      {"a frozen brick right above the foot", "2 2f 2", 1},
+      {"the same colour again past another brick", "2 3 2 2", 2},
+      {"a metal brick above the foot", "8 1", 1},
+      {"a bomb above the foot", "10 3", 1},
       {"lightning is lifted alone", "7 7", 1},
       {"a bomb is lifted alone", "10 10", 1},
       {"a frozen foot", "1 1f", 0},
@@ -88,6 +92,39 @@
   }
 }
 
+// The target is empty in every case, so only the column on the way decides. The two reds would
+// bring a column of 12 to exactly 14, which is allowed, and a column of 13 to 15, which is not.
+// The direction makes no difference.
+TEST_F(LiftTest, AColumnOnTheWayBarsTheGroupOnlyAbove14) {
+  struct Case {
+    const char* name;
+    std::string between;  // the columns on both sides of the group
+    int target;
+    bool dropped;
+  };
+  const std::string twelve = "3 4 3 4 3 4 3 4 3 4 3 4";
+  const std::vector<Case> cases = {
+      {"rightward over 12", twelve, 4, true},
+      {"leftward over 12", twelve, 0, true},
+      {"rightward over 13", twelve + " 3", 4, false},
+      {"leftward over 13", twelve + " 3", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openColumns({"", c.between, "2 1 1", c.between, ""});
+    tap(2);  // lifts the two reds
+    ASSERT_EQ(layer->tapBricks.size(), 2u);
+    const int wrong = played("wrong.mp3");
+    tap(c.target);
+    advance(2);
+    const std::vector<int> landed = c.dropped ? std::vector<int>{1, 1} : std::vector<int>{};
+    EXPECT_EQ(kinds(c.target), landed);
+    EXPECT_EQ(layer->tapBricks.empty(), c.dropped);
+    EXPECT_EQ(played("wrong.mp3"), wrong + (c.dropped ? 0 : 1));
+    layer->openLevel(nullptr);  // forget a refused group before the next case
+  }
+}
+
 TEST_F(LiftTest, DraggingAcrossATooFullColumnIsRefusedEvenWhenTheTargetHasRoom) {
   openColumns({"1 1 2 2 2", "3 4 3 4 3 4 3 4 3 4 3 4", ""});
   press(0);
@@ -135,6 +172,23 @@
     EXPECT_EQ(layer->movesLeft, c.movesLeft);
     EXPECT_EQ(layer->movesLabel->getString(), c.movesLeft == 9 ? "  9" : " 10");
   }
+}
+
+// A refusal is no move. The group stays lifted and can go to another column, and that drop is the
+// one that counts.
+TEST_F(LiftTest, ARefusedDropCostsNoMoveAndTheGroupCanStillBeDropped) {
+  openColumns({"2 1 1", "5", "3 4 3 4 3 4 3 4 3 4 3 4 3"}, {.maxStep = 10});
+  move(0, 2);  // 13 + 2 > 14
+  EXPECT_EQ(played("wrong.mp3"), 1);
+  ASSERT_EQ(layer->tapBricks.size(), 2u);
+  EXPECT_EQ(layer->movesLeft, 10);
+  EXPECT_EQ(layer->movesLabel->getString(), " 10");
+  tap(1);
+  advance(3);
+  EXPECT_TRUE(layer->tapBricks.empty());
+  EXPECT_EQ(kinds(1), (std::vector<int>{5, 1, 1}));
+  EXPECT_EQ(layer->movesLeft, 9);
+  EXPECT_EQ(played("wrong.mp3"), 1) << "the second drop is accepted";
 }
 
 // The counter reaches 0 when the group lands, which finishes the level and stops play. The later
@@ -188,11 +242,32 @@
   EXPECT_EQ(kinds(1), (std::vector<int>{2}));
 }
 
+// With two moves, one flying group leaves one move for a second lift. Both landings are counted.
+TEST_F(LiftTest, WithAMoveToSpareASecondGroupLiftsWhileTheFirstFlies) {
+  openColumns({"1", "2", "3"}, {.maxStep = 2});
+  tap(0);
+  tap(2);
+  ASSERT_EQ(layer->flyingTaps.size(), 1u);
+  tap(1);
+  ASSERT_EQ(layer->tapBricks.size(), 1u);
+  tap(3);
+  EXPECT_EQ(layer->flyingTaps.size(), 2u);
+  advance(3);
+  EXPECT_TRUE(layer->flyingTaps.empty());
+  EXPECT_EQ(layer->movesLeft, 0);
+  EXPECT_TRUE(layer->levelFinished);
+}
+
 // The border of the band lies between 139 and 141 below the top edge at 960. The first touch is
 // ended before the same id begins again. Left of the board the column index is held at 0 and does
 // not go negative.
 TEST_F(LiftTest, TouchesInTheHudBandOrRightOfTheBoardLiftNothing) {
-  openColumns({"1"});
+  // Column 7 has a brick, so a touch right of the board that was taken for column 7 would lift it.
+  openColumns({"1", "", "", "", "", "", "", "2"});
+  press(8);
+  EXPECT_TRUE(layer->tapBricks.empty());
+  release(8);
+  EXPECT_TRUE(layer->tapBricks.empty());
   eng::TouchDispatcher& touches = eng::Director::instance().getTouchDispatcher();
   touches.handleTouchAt(eng::TouchPhase::Began, 1, {columnX(0), 960 - 139});
   touches.handleTouchAt(eng::TouchPhase::Ended, 1, {columnX(0), 960 - 139});
@@ -201,6 +276,11 @@
   EXPECT_EQ(layer->tapBricks.size(), 1u);
   eng::Touch leftOfTheBoard(2, {-5, 300}, {});
   EXPECT_EQ(layer->getTapIndex(&leftOfTheBoard), 0);
+  // More than a column's width out, where rounding toward 0 alone would give -1.
+  eng::Touch farLeftOfTheBoard(3, {-100, 300}, {});
+  EXPECT_EQ(layer->getTapIndex(&farLeftOfTheBoard), 0);
+  eng::Touch rightOfTheBoard(4, {columnX(8), 300}, {});
+  EXPECT_GT(layer->getTapIndex(&rightOfTheBoard), 7);
 }
 
 // Ids run through 201 values and then start again at 0. No time passes between the drops, so all
@@ -228,6 +308,15 @@
   EXPECT_TRUE(layer->playStopped);
 }
 
+// One brick fewer than a full column: 12 + 1 = 13 lands without a break and loses nothing.
+TEST_F(LiftTest, ADropThatLeavesAColumnAt13DoesNotLoseTheLevel) {
+  openColumns({"2 1", "3 4 3 4 3 4 3 4 3 4 3 4"});
+  move(0, 1);
+  EXPECT_EQ(layer->columns[1].size(), 13u);
+  EXPECT_FALSE(layer->levelLost);
+  EXPECT_FALSE(layer->overflowed);
+}
+
 // Destroying works for plain bricks and for a lifted bomb alike, and the bomb is also taken off
 // bombsCount. One explosion sound in total shows that the first group, without a bomb, made none.
 TEST_F(LiftTest, DestroyingTheLiftedGroupBreaksItWhereItHangs) {
